Reading and writing bitmap files in the store costs more memory and time than the work needs. Opening the store reads each bitmap file into memory in full and copies its rows, only to learn whether the file is sound. Loading and saving also hold the rows twice, and the checksum takes eight steps for every byte. With large bitmaps this makes startup slow. Opening should check files using a small, fixed amount of memory, loading and saving should not duplicate the rows, and checksums should be cheaper. The file format, the file names and the verdict on damaged files must stay exactly as they are.

The store treats a bitmap file as one block of bytes. ReadFile sizes a vector to the whole file and fills it, Decode checks that vector and copies the rows out into a DimBitmap, and Encode does the reverse by building a complete file image before anything is written. That is easy to follow, but every path pays for a second copy of the rows.

Open shows the waste most clearly. For each file whose name parses, it calls ReadFile and then Decode, and it uses the decoded bitmap only as a yes or no answer. The one other thing it keeps is bytes.size(). So the rows are copied into a DimBitmap that is destroyed at once, and this happens for every sound file at every startup.

The largest file that Decode accepts makes the cost concrete. kMaxRowBytes is 2048 times 2048, or 4194304, so such a file is 4194332 bytes long with its 24-byte head and 4-byte tail. Today Open allocates a vector of that size and then another 4194304 bytes for the rows. Crc32 covers everything except the tail, which is 4194328 bytes, and its inner loop runs eight times per byte, so a single file takes 33554624 shift steps.

The cause is that both the checksum and the validation need all the bytes at once. Crc32 takes one pointer and one length and returns a finished value, so a caller with the data in pieces cannot use it. Once the checksum can be carried from one piece to the next, the full file image is no longer needed. I therefore start there and make Crc32 a small class with Update and Value.

While I am changing that code, I also replace the bitwise loop with a 256-entry table. The table is built at compile time from the same polynomial expression that the loop uses now, so the values cannot differ: each entry is the result of those eight steps for one byte value. The large file then needs 4194328 lookups. Wider tables that consume several bytes per step would be faster still, but they add index arithmetic that is harder to review, and one lookup per byte already removes the eightfold inner loop.

For reading, I want one place that knows the layout, shared by Open and Load. A FileReader class opens the file, checks its size, magic, signature and row count, and then hands out bytes while it updates the checksum. Two short functions sit on top of it. CheckFile passes the rows through a fixed 16384-byte buffer and returns the file's size, while ReadBitmap reads the rows directly into the bitmap that it returns.

I considered keeping ReadFile and Decode for Load and adding a separate check for Open alone. That would leave two copies of the validation rules, and the danger is that they drift apart: Open could then accept a file that Load later deletes. With a shared FileReader, both reach the same verdict by the same comparisons. Memory-mapping the file would also avoid the copies, but the code relies on standard streams and std::filesystem here, and I see no reason to bring in platform calls for this.

The order of the checks needs care. ReadFile rejects oversized files before its resize, so that a huge file under a valid name cannot force a large allocation. In the new order, FileReader reads only the 24-byte head into a fixed array, and it requires the row count to be within kMaxRowBytes and to match the file size exactly before any rows are read. ReadBitmap sizes its vector only after that succeeds, so the protection holds, and the allocation now follows a count that has already been compared with the actual size.

The exact size rule itself stays. A file with a row count of 100 must be 128 bytes long. At 127 or 129 bytes it fails the comparison today in Decode, and it will fail the same comparison in FileReader::Open, before any rows are read. A file of 27 bytes is still refused by the minimum size check. If one row byte is changed in a 128-byte file, every size check passes and the checksum decides: Decode returns nullopt now, and FileReader::Finish will return false. In each of these cases the store's Open still counts the file in damaged_ and removes it.

Finish has one small trap. Read feeds whatever it reads into the checksum, and the four tail bytes are not part of what the checksum covers. Finish must therefore take crc_.Value() before it reads the tail and compare that saved value. The alternative is a second read function that skips the checksum, but taking the value first is shorter and a comment is enough to explain it.

ReadBitmap has to keep the promise that a damaged file yields no pixels. Because the rows go straight into the result, a bitmap with unverified contents exists for a moment inside the function. It must not escape, so ReadBitmap returns the bitmap only after Finish has succeeded and returns nullopt otherwise. Load's handling of a missing bitmap, which counts the damage and then calls Drop, needs no change.

For saving, WriteFile computes the checksum over the head and then over bm.rows, and it writes the head, the rows and the tail in turn. The bytes on disk are the same as those Encode produces, since the head fields keep their order and the checksum covers the same range. It keeps the flush before the stream is tested, because that is what brings out errors such as a full disk. Save still removes the temporary file and returns false when the write fails, and the rename into place stays. Save no longer has a vector whose length it can ask for, so it computes the size from the head, the rows and the tail: 1000 row bytes give 1028, exactly what bytes.size() gives today. That value goes into the index and into used_, so eviction sees the same totals.

Callers should notice nothing except lower cost. The client code calls Save with a list for evicted signatures and sends a message for each one, and that list is filled from the same sizes as before. DimHandlesMessages gets its sizes from Entries, which in turn come from the index. No public signature changes, and stores written by earlier runs open as they do now because the format is untouched.

A test should pin down the places where chunking could go wrong. Row counts of 0, 16383, 16384 and 16385 exercise an empty body and both sides of the chunk boundary, and each should survive a save, a reopen and a load with identical header and rows. Flipping a byte in the second chunk of a larger file should make a reopened store drop that file and count it as damaged. A file whose bytes are fixed in the test, rather than produced by Save, would additionally guard the format, since a mistake made equally in writing and reading would pass a round trip.

@@ -1,8 +1,9 @@
 /*
  * Keeps bitmaps as checksummed files and tracks them in an in-memory index of size and last-use
  * tick. Open must run first to pick up files from earlier runs: it rebuilds the index by reading
- * and checking each file whose name parses as a signature. Load and Save go through the same
- * Encode and Decode layout and give the entry a fresh tick, so the smallest tick marks the next
+ * and checking each file whose name parses as a signature. WriteFile and FileReader share one file
+ * layout and work through a file in pieces, so no caller holds a bitmap's rows twice. Load and
+ * Save give the entry a fresh tick, so the smallest tick marks the next
  * one to evict. Drop is the shared way out, taking an entry from the index, the byte total and the
  * disk together. The free functions at the end build the messages that tell the host what is held
  * or gone.
@@ -10,6 +11,7 @@
 #include <vxclient/dimstore.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -29,22 +31,41 @@
 static_assert(kHeadSize + kTailSize == DimStore::kFileOverhead);
 // Rows of one bitmap never exceed 2048 rows of 2048 bytes.
 constexpr uint32_t kMaxRowBytes = 2048u * 2048u;
+// Rows that are only checked, not kept, pass through a buffer of this size.
+constexpr size_t kChunkSize = 16 * 1024;
 constexpr char kSuffix[] = ".vxd";
 // The entry count travels in a single byte, so 255 is the most one message can state.
 constexpr size_t kEntriesPerMessage = 255;
 // Three 32-bit fields and two single bytes.
 constexpr size_t kEntrySize = 14;
 
-// Bitwise CRC-32 with the reflected polynomial. The subtraction gives an all-ones mask when the
-// low bit is set and zero otherwise, which applies the polynomial without a branch.
-uint32_t Crc32(const uint8_t* p, size_t n) {
-  uint32_t c = 0xFFFFFFFFu;
-  for (size_t i = 0; i < n; ++i) {
-    c ^= p[i];
+// The CRC-32 table for the reflected polynomial: entry i is the result of eight single-bit steps
+// on the byte i. The subtraction gives an all-ones mask when the low bit is set and zero
+// otherwise, which applies the polynomial without a branch.
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+  std::array<uint32_t, 256> t{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t c = i;
     for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
-  }
-  return ~c;
-}
+    t[i] = c;
+  }
+  return t;
+}
+constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// A running CRC-32. The bytes may arrive in pieces of any size; Value covers all of them so far.
+class Crc32 {
+ public:
+  void Update(const uint8_t* p, size_t n) {
+    uint32_t c = state_;
+    for (size_t i = 0; i < n; ++i) c = (c >> 8) ^ kCrcTable[(c ^ p[i]) & 0xFFu];
+    state_ = c;
+  }
+  uint32_t Value() const { return ~state_; }
+
+ private:
+  uint32_t state_ = 0xFFFFFFFFu;
+};
 
 void Put32(std::vector<uint8_t>& v, uint32_t x) {
   for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
@@ -54,49 +75,115 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Fields land at fixed offsets that Decode relies on: crc2 at 8, crc1 at 12, the header at 16, the
-// row byte count at 20 and the rows from 24. The checksum goes last because it covers all the
-// bytes before it.
-std::vector<uint8_t> Encode(const DimSignature& sig, const DimBitmap& bm) {
+// Everything before the rows. Fields land at fixed offsets that FileReader relies on: crc2 at 8,
+// crc1 at 12, the header at 16 and the row byte count at 20. The rows follow from 24.
+std::vector<uint8_t> EncodeHead(const DimSignature& sig, const DimBitmap& bm) {
   std::vector<uint8_t> v(kMagic, kMagic + sizeof kMagic);
+  v.reserve(kHeadSize);
   Put32(v, sig.crc2);
   Put32(v, sig.crc1);
   v.insert(v.end(), bm.header.begin(), bm.header.end());
   Put32(v, static_cast<uint32_t>(bm.rows.size()));
-  v.insert(v.end(), bm.rows.begin(), bm.rows.end());
-  Put32(v, Crc32(v.data(), v.size()));
   return v;
 }
 
-// The bitmap a file's bytes hold for this signature, or nullopt.
-std::optional<DimBitmap> Decode(const std::vector<uint8_t>& v, const DimSignature& sig) {
-  // This minimum size is what makes the fixed-offset reads below stay inside the vector.
-  if (v.size() < kHeadSize + kTailSize) return std::nullopt;
-  if (std::memcmp(v.data(), kMagic, sizeof kMagic) != 0) return std::nullopt;
-  if (Get32(&v[8]) != sig.crc2 || Get32(&v[12]) != sig.crc1) return std::nullopt;
-  const uint32_t rows = Get32(&v[20]);
-  // The size must match exactly, so trailing bytes are rejected as well as missing ones: a count
-  // of 100 needs a file of 128 bytes.
-  if (rows > kMaxRowBytes || v.size() != kHeadSize + rows + kTailSize) return std::nullopt;
-  if (Get32(&v[v.size() - kTailSize]) != Crc32(v.data(), v.size() - kTailSize)) return std::nullopt;
+void WriteBytes(std::ofstream& f, const std::vector<uint8_t>& v) {
+  f.write(reinterpret_cast<const char*>(v.data()), static_cast<std::streamsize>(v.size()));
+}
+
+// Writes the head, the rows and the checksum, which goes last because it covers all the bytes
+// before it. The rows are written from the bitmap itself. On failure a partial file may remain.
+bool WriteFile(const fs::path& p, const DimSignature& sig, const DimBitmap& bm) {
+  const std::vector<uint8_t> head = EncodeHead(sig, bm);
+  Crc32 crc;
+  crc.Update(head.data(), head.size());
+  crc.Update(bm.rows.data(), bm.rows.size());
+  std::vector<uint8_t> tail;
+  Put32(tail, crc.Value());
+  std::ofstream f(p, std::ios::binary | std::ios::trunc);
+  WriteBytes(f, head);
+  WriteBytes(f, bm.rows);
+  WriteBytes(f, tail);
+  // Flushing before the test brings out errors from data still buffered, such as a full disk.
+  f.flush();
+  return static_cast<bool>(f);
+}
+
+// Reads one bitmap file from front to back and keeps the checksum of the bytes passed so far:
+// Open, then Read for exactly rowBytes() bytes in any number of calls, then Finish. The rows are
+// not to be trusted until Finish has returned true.
+class FileReader {
+ public:
+  // False unless the file's size and head are right for this signature.
+  bool Open(const fs::path& p, const DimSignature& sig) {
+    std::error_code ec;
+    if (!fs::is_regular_file(p, ec)) return false;
+    size_ = fs::file_size(p, ec);
+    if (ec || size_ < kHeadSize + kTailSize) return false;
+    f_.open(p, std::ios::binary);
+    std::array<uint8_t, kHeadSize> head{};
+    if (!f_ || !Read(head.data(), head.size())) return false;
+    if (std::memcmp(head.data(), kMagic, sizeof kMagic) != 0) return false;
+    if (Get32(&head[8]) != sig.crc2 || Get32(&head[12]) != sig.crc1) return false;
+    std::copy(&head[16], &head[20], header_.begin());
+    rowBytes_ = Get32(&head[20]);
+    // The size must match exactly, so trailing bytes are rejected as well as missing ones: a count
+    // of 100 needs a file of 128 bytes. Callers allocate only after this, so an oversized file
+    // under a valid name cannot force a large allocation.
+    return rowBytes_ <= kMaxRowBytes && size_ == kHeadSize + rowBytes_ + kTailSize;
+  }
+
+  bool Read(uint8_t* out, size_t n) {
+    f_.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(n));
+    if (static_cast<size_t>(f_.gcount()) != n) return false;
+    crc_.Update(out, n);
+    return true;
+  }
+
+  // Whether the stored checksum matches the bytes before it.
+  bool Finish() {
+    // Taken first, because Read adds the tail to the running checksum as well.
+    const uint32_t expected = crc_.Value();
+    std::array<uint8_t, kTailSize> tail{};
+    return Read(tail.data(), tail.size()) && Get32(tail.data()) == expected;
+  }
+
+  uint64_t size() const { return size_; }
+  uint32_t rowBytes() const { return rowBytes_; }
+  const std::array<uint8_t, 4>& header() const { return header_; }
+
+ private:
+  std::ifstream f_;
+  Crc32 crc_;
+  uint64_t size_ = 0;
+  uint32_t rowBytes_ = 0;
+  std::array<uint8_t, 4> header_{};
+};
+
+// The size of the file if it holds a sound bitmap for this signature, or nullopt. The rows are
+// checked without being kept.
+std::optional<uint64_t> CheckFile(const fs::path& p, const DimSignature& sig) {
+  FileReader r;
+  if (!r.Open(p, sig)) return std::nullopt;
+  std::array<uint8_t, kChunkSize> chunk;
+  for (size_t left = r.rowBytes(); left > 0;) {
+    const size_t n = std::min(left, chunk.size());
+    if (!r.Read(chunk.data(), n)) return std::nullopt;
+    left -= n;
+  }
+  if (!r.Finish()) return std::nullopt;
+  return r.size();
+}
+
+// The bitmap the file holds for this signature, or nullopt.
+std::optional<DimBitmap> ReadBitmap(const fs::path& p, const DimSignature& sig) {
+  FileReader r;
+  if (!r.Open(p, sig)) return std::nullopt;
   DimBitmap bm;
-  std::copy(&v[16], &v[20], bm.header.begin());
-  bm.rows.assign(v.begin() + kHeadSize, v.begin() + kHeadSize + rows);
+  bm.header = r.header();
+  bm.rows.resize(r.rowBytes());
+  if (!r.Read(bm.rows.data(), bm.rows.size()) || !r.Finish()) return std::nullopt;
   return bm;
-}
-
-bool ReadFile(const fs::path& p, std::vector<uint8_t>& out) {
-  std::error_code ec;
-  if (!fs::is_regular_file(p, ec)) return false;
-  const auto size = fs::file_size(p, ec);
-  // Checked before the resize, so an oversized file under a valid name cannot force a large
-  // allocation.
-  if (ec || size > kHeadSize + kMaxRowBytes + kTailSize) return false;
-  std::ifstream f(p, std::ios::binary);
-  if (!f) return false;
-  out.resize(static_cast<size_t>(size));
-  f.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
-  return static_cast<size_t>(f.gcount()) == out.size();
 }
 
 // "0123456789abcdef.vxd": crc2 then crc1 in hex.
@@ -154,8 +241,8 @@
     const std::string name = it->path().filename().string();
     const auto sig = ParseName(name);
     if (!sig) continue;  // not ours (temporary files of a crashed write are cleaned below)
-    std::vector<uint8_t> bytes;
-    if (!ReadFile(it->path(), bytes) || !Decode(bytes, *sig)) {
+    const std::optional<uint64_t> bytes = CheckFile(it->path(), *sig);
+    if (!bytes) {
       ++damaged_;
       fs::remove(it->path(), ec);
       // The loop condition tests ec, so a failed delete left in it would end the scan early.
@@ -165,7 +252,7 @@
     std::error_code tec;
     // If the time cannot be read, last_write_time returns the minimum value, and the file sorts as
     // the oldest.
-    found.push_back({*sig, bytes.size(), fs::last_write_time(it->path(), tec)});
+    found.push_back({*sig, *bytes, fs::last_write_time(it->path(), tec)});
   }
   if (ec) {
     if (error) *error = dir_.string() + ": " + ec.message();
@@ -201,9 +288,7 @@
 std::optional<DimBitmap> DimStore::Load(const DimSignature& sig) {
   auto it = index_.find(sig);
   if (it == index_.end()) return std::nullopt;
-  std::vector<uint8_t> bytes;
-  std::optional<DimBitmap> bm;
-  if (ReadFile(PathOf(sig), bytes)) bm = Decode(bytes, sig);
+  std::optional<DimBitmap> bm = ReadBitmap(PathOf(sig), sig);
   if (!bm) {
     ++damaged_;
     // Drop erases the entry that it points to, so the iterator must not be used after this.
@@ -220,25 +305,18 @@
 
 bool DimStore::Save(const DimSignature& sig, const DimBitmap& bm,
                     std::vector<DimSignature>* evicted) {
-  const std::vector<uint8_t> bytes = Encode(sig, bm);
+  const uint64_t size = kHeadSize + bm.rows.size() + kTailSize;
   const fs::path target = PathOf(sig);
   fs::path tmp = target;
   // The temporary file sits in the same directory so the rename stays on one file system. The
   // process id separates concurrent writers, and the longer name fails ParseName, so a leftover is
   // not taken for a bitmap.
   tmp += ".tmp" + std::to_string(::getpid());
-  {
-    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Flushing before the test brings out errors from data still buffered, such as a full disk.
-    f.flush();
-    if (!f) {
-      std::error_code ec;
-      fs::remove(tmp, ec);
-      return false;
-    }
-  }
   std::error_code ec;
+  if (!WriteFile(tmp, sig, bm)) {
+    fs::remove(tmp, ec);
+    return false;
+  }
   fs::rename(tmp, target, ec);
   if (ec) {
     fs::remove(tmp, ec);
@@ -247,8 +325,8 @@
   // A replaced file's old size comes off first; otherwise saving the same signature twice would
   // count it twice.
   if (auto it = index_.find(sig); it != index_.end()) used_ -= it->second.bytes;
-  index_[sig] = Item{bytes.size(), ++tick_};
-  used_ += bytes.size();
+  index_[sig] = Item{size, ++tick_};
+  used_ += size;
   // Stops at one entry, so a bitmap larger than the whole limit is still kept after its own save.
   // The new entry has the highest tick and is therefore the last candidate for eviction.
   while (used_ > limit_ && index_.size() > 1) {
